When the hourly arrival check has shown its dialog and the visible follow-up list then fails to reload, the database error escapes, although errors in timer checks are meant to be ignored. Ignore it there too; a check from the button must still report it.

The contract of `checkArrivals` is that a database error is ignored when the check comes from the timer and reaches the application's error handling when it comes from the button. The end of the function does not keep to that. After `dialog.exec()` it calls `m_page->refresh()` whenever `listShowing()` is true, with no handler around the call and without looking at `fromTimer`. The refresh reads the customer's list from the database, so it can probably fail with a `DbError` just as the arrivals query can, for instance when the connection drops while the dialog is open.

Take `fromTimer` = true, one arrived product, the list on screen and a refresh that throws `DbError`. Today the exception leaves `checkArrivals` and goes out through the timer's slot. With the new lines it is caught and the function ends normally. With `fromTimer` = false and the same failure, the exception leaves the function both before and after, because the handler rethrows it.

I give the refresh its own small `try` instead of stretching a single one over the dialog as well. The dialog is where the user moves products into the basket, and a failure there answers something the user has just done. Should such an error ever come out of `exec()`, a wider handler would swallow it during a timer check. Only `DbError` is caught, so any other exception still surfaces. The cost of ignoring the failure is that the list may be out of date until its next refresh, which is acceptable for a background check.

The `Restart` guard needs no new logic, since its destructor starts the timer on every way out. Its comment speaks of a single rethrow, though, and there are now two, so I correct it. A test should show the list page, make its refresh fail after the dialog closes, and check that `checkArrivals(true)` does not throw, that `checkArrivals(false)` throws `DbError`, and that the timer is active after both.

@@ -141,7 +141,7 @@
     struct Restart
     {
         QTimer *timer;
-        // The destructor runs on every way out: the early returns, the rethrow and the normal end.
+        // The destructor runs on every way out: the early returns, both rethrows and the normal end.
         ~Restart() { timer->start(); }
     } restart{timer};
     RowSet rows;
@@ -159,8 +159,18 @@
         return;
     TfrmTakipListesi dialog(m_db, writer(), rows, {}, &m_window);
     dialog.exec();
-    if (listShowing())
+    if (!listShowing())
+        return;
+    // Only the refresh is inside this try, so an error that comes out of the dialog itself is never
+    // dropped.
+    try {
         m_page->refresh();
+    } catch (const DbError &) {
+        // From the timer the error is dropped and the list is read again at its next refresh; from
+        // the button it goes on to the application's error handling.
+        if (!fromTimer)
+            throw;
+    }
 }
 
 void FollowUpWiring::customerChanged()
